When an output folder is given, the capture writes each good image to disk while its request is still locked. A slow disk therefore keeps requests away from the driver, and at high frame rates the driver can run out of buffers and lose frames. A slow write should no longer hold up the return of requests, as long as the images waiting for the disk stay within a fixed amount of memory. Frame lines must keep their text and order, and a "file=" line must still mean that the file is complete. Images already taken must still be saved when the capture stops or fails on the device side.

The cost sits in the order of work for one frame. The loop increments `done_`, calls `report(number)` and only then calls the unlock method. Inside `report`, a frame with a good result and a non-empty `outputFolder` goes through `write`, which encodes the image, opens the file, writes it and closes it. So the request stays locked for the whole of the disk access, and its replacement can only be sent after that.

Some numbers show why this matters. Take 1920x1200 images of one byte per pixel, 60 frames per second and an `inFlight_` of 3. A new image is due about every 17 ms. If one write takes 100 ms, the driver has two requests left during that time, and they are full after about 33 ms. For the remaining time it has nowhere to put an image, so about four frames are at risk, even if the disk is fast enough on average.

Under the new lines the same 100 ms are spent on a second thread. `report` encodes the image into a string, hands that string over and returns, and the request is unlocked right away. The other frames that arrive in those 100 ms wait in memory, and the writer catches up when the disk recovers. What the capture thread still pays for is the encoding.

I keep the encoding on the capture thread on purpose. The `ImageView` points to the address the driver reports, so some copy has to be made before the unlock, and `encodeImage` already returns one as a `std::string`. Moving the encoding to the writer would need a separate raw copy, based on a size and an address that `encodeImage` has not yet checked. That is a second copy and a second place to validate, with no effect on the disk stall.

Sending more requests would be another answer, but the number in flight is already tied to the requests the driver lists. Unlocking before the write, without a second thread, would not help much either. The loop would still sit in the write and could neither wait for the next image nor send its replacement.

The backlog needs a limit, because a disk that is too slow on average would otherwise fill the memory. I limit it by bytes and not by frames, since image sizes differ widely between cameras. With 256 MiB, the example images of 2,304,000 bytes give room for about 116 of them. When the limit is reached, `add` blocks, and the capture is slowed down by the disk as it is today. A single image larger than the limit is still accepted when nothing else is pending, so it cannot block forever.

The pending size goes down only after a file has been closed, not when the writer takes the frame from the queue. The image being written therefore still counts towards the limit. The text of the line and the path count as well, so a long run of bad frames, which carry no image bytes, is also bounded.

Output order is the part that could easily go wrong. Today the line for a frame is printed after its file is closed, so a program that reads `file=` can open the file at once. I keep that by letting the writer print the line. Frames with a bad result then have to pass through the same queue, although they save nothing, because otherwise the line for frame 8 could overtake the line for frame 7. Without an output folder there is no writer, and the line is printed directly as before.

An image that cannot be encoded needs the same care. `ImageError` is now caught on the capture thread, but its message travels with the frame and the writer prints it. The text on `err_` stays `Lookglass: image %u not written: %s`, followed by the frame line with ` (not written)`. The number in it must come from the frame and not from `done_`, because `done_` has probably moved on by the time the writer gets there.

The failure count now has two sources. Bad results are counted in `failed_` on the capture thread, and unsaved images are counted by the writer. I do not share one counter between the threads. `finish` joins the writer and returns its count, which is added to `failed_` before the test that leads to `kExitBadResults`. A frame still adds at most one, because only a good result gets a path.

The end of a run has to wait for the writer. I reset the request queue first, so that the driver gets its leftover requests back promptly, then call `finish`, and only then print the statistics. That keeps the statistics behind the last frame line. The visible price is that a stopped capture with a full backlog takes as long to return as the disk needs for the remaining images.

When the device side fails, for example when no image arrives in time, the exception leaves `run` and destroys the `Acquisition`. The destructor of `FrameWriter` closes the queue and joins, and unless `save` has thrown, the thread returns only when the queue is empty. So, unless `save` has thrown, every image already handed over is written and reported before `runCapture` prints the message of the exception. Anything other than an `ImageError` on the writer thread, such as a failed allocation, must not terminate the process. It is stored and rethrown by the next `add` or by `finish`, so it still reaches the handlers in `runCapture`.

The writer does not touch the device manager at all, so no handle is used from two threads. `std::thread` is new in this code, and it still has to be checked that the program's target links with thread support on every toolchain in use. `thread_` is the last member of `FrameWriter`, because the thread starts in the constructor and uses the other members. `writer_` is optional, so a capture that saves nothing starts no thread.

A test should capture several frames into a folder and check that the lines come in order from frame 1, that each file named by `file=` exists, and that `Statistics:` follows the last frame line. A second one should make one target path unwritable, for instance by placing a directory called `frame_000002.pgm` in the folder for a mono camera. It should expect ` (not written)` on line 2, normal lines for the others and exit code 3. A third should let the wait time out after some good frames and check that those frames are on disk when `runCapture` returns 2.

@@ -2,17 +2,27 @@
  * Applies command-line settings to a camera through the device manager and, in live mode, captures
  * frames, reports them and optionally saves them. Settings go to the device's list entry before it
  * is opened and to the driver's lists afterwards. An acquisition then keeps several image requests
- * in flight: it waits for one, reports and saves its image, unlocks it and sends the next.
+ * in flight: it waits for one, encodes its image if it is to be saved, unlocks it and sends the
+ * next. A second thread writes the encoded images, so a slow disk does not keep requests away from
+ * the driver until a limited backlog is full.
  * Counters of sent, done and failed frames decide when to stop and which exit code to return.
  * Failures of the device manager travel as exceptions up to runCapture.
  */
 #include "platform/programs/Lookglass/Capture.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/programs/Lookglass/DevhubClient.h"
@@ -26,6 +36,8 @@
 constexpr int32_t kWaitTimedOut = -2119;
 constexpr int32_t kResultQueue = 0;
 constexpr int32_t kRequestControl = 0;  // "Base"
+// Memory that frames waiting for the disk may take. Beyond it the capture waits for the disk.
+constexpr size_t kBacklogBytes = size_t{256} << 20;
 
 // The property below the device's lists that a command-line name means: the first found in this order.
 HOBJ locateProperty(HOBJ driver, const std::string& name) {
@@ -103,7 +115,7 @@
 
 // Builds a view without copying pixels: data points to the address the driver reports. The view
 // must therefore be used before the request is unlocked, which is why run reports first and
-// unlocks afterwards.
+// unlocks afterwards. What is written to disk later is the copy that encodeImage has made by then.
 ImageView imageOf(const RequestBinding& r) {
     ImageView image;
     image.pixelFormat = optionalInt(r.pixelFormat);
@@ -127,6 +139,139 @@
     image.size = size > 0 ? static_cast<size_t>(size) : 0;
     return image;
 }
+
+// Flushed per line, so a program reading the output sees progress while the capture is still
+// running.
+void printLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// A frame on its way to the disk. Nothing in it points into the driver's buffers, so it outlives
+// the unlocking of its request.
+struct FinishedFrame {
+    uint32_t number = 0;
+    std::string line;      // the report, without the part about the file
+    std::string path;      // empty when the frame is not to be saved
+    bool encoded = false;  // whether bytes holds the image; otherwise error says why not
+    std::string bytes;
+    std::string error;
+
+    size_t cost() const { return line.size() + path.size() + bytes.size() + error.size(); }
+};
+
+// Writes frames on a thread of its own and prints their lines, both in the order of add. A line
+// appears after its file is closed, so a path in the output always names a complete file.
+class FrameWriter {
+public:
+    FrameWriter(std::FILE* out, std::FILE* err) : out_(out), err_(err), thread_([this] { work(); }) {}
+    // Still writes what was added, so a capture that ends with an exception keeps its images.
+    ~FrameWriter() { close(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Returns at once while the backlog has room and waits for the disk otherwise. With nothing
+    // pending a frame of any size is taken, so one beyond the limit cannot wait forever.
+    void add(FinishedFrame frame) {
+        const size_t cost = frame.cost();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return failure_ || pendingBytes_ == 0 || pendingBytes_ + cost <= kBacklogBytes;
+        });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        frames_.push_back(std::move(frame));
+        pendingBytes_ += cost;
+        changed_.notify_all();
+    }
+
+    // Waits until everything is written and returns how many images could not be saved.
+    uint32_t finish() {
+        close();
+        // The thread has ended, so its results are read without the lock.
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return unsaved_;
+    }
+
+private:
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !frames_.empty(); });
+            // Only a closed writer gets here without a frame: the queue is drained first.
+            if (frames_.empty())
+                return;
+            const FinishedFrame frame = std::move(frames_.front());
+            frames_.pop_front();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                save(frame);
+            } catch (...) {
+                // Must not leave the thread; add or finish throws it again on the capture's side.
+                failure = std::current_exception();
+            }
+            lock.lock();
+            // Given back only now, so the frame being written counts towards the backlog too.
+            pendingBytes_ -= frame.cost();
+            failure_ = failure;
+            changed_.notify_all();
+            if (failure)
+                return;
+        }
+    }
+
+    // Completes the frame's line with " file=<path>", or with a note that nothing was written.
+    void save(const FinishedFrame& frame) {
+        if (frame.path.empty()) {
+            printLine(out_, frame.line);
+            return;
+        }
+        try {
+            // Tested before opening the file, so an image that cannot be encoded neither creates a
+            // file nor empties an existing one.
+            if (!frame.encoded)
+                throw ImageError(frame.error);
+            std::ofstream file(frame.path, std::ios::binary | std::ios::trunc);
+            file.write(frame.bytes.data(), static_cast<std::streamsize>(frame.bytes.size()));
+            // Closing flushes the buffered bytes; the state is tested afterwards so that a disk
+            // error at that point is noticed too.
+            file.close();
+            if (!file)
+                throw ImageError("The file " + frame.path + " cannot be written");
+            printLine(out_, frame.line + " file=" + frame.path);
+        } catch (const ImageError& e) {
+            // An image that cannot be saved is counted and reported, but the capture goes on; the
+            // exit code shows it at the end.
+            ++unsaved_;
+            std::fprintf(err_, "Lookglass: image %u not written: %s\n", frame.number, e.what());
+            printLine(out_, frame.line + " (not written)");
+        }
+    }
+
+    std::FILE* out_;
+    std::FILE* err_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // any change of the members below
+    std::deque<FinishedFrame> frames_;
+    size_t pendingBytes_ = 0;
+    bool closed_ = false;
+    std::exception_ptr failure_;
+    uint32_t unsaved_ = 0;  // the thread's own until it has ended
+    // Last, because the thread starts at once and uses the members above.
+    std::thread thread_;
+};
 
 // Runs one capture on an open driver. The difference between sent_ and done_ is the number of
 // requests still with the driver, and run keeps it near inFlight_ until enough have been sent or
@@ -161,6 +306,7 @@
                              options_.outputFolder.c_str(), error.message().c_str());
                 return kExitDeviceManager;
             }
+            writer_.emplace(out_, err_);
         }
         while (sent_ < inFlight_)
             send();
@@ -183,6 +329,8 @@
             // Counted before the report, so the first frame is number 1 in the output and in the
             // file name.
             ++done_;
+            // Leaves a copy of the image with the writer, so the request goes back to the driver
+            // without waiting for the disk, unless the backlog is full.
             report(number);
             check(callMethod(unlock_, std::to_string(number)),
                   "Unlocking request " + std::to_string(number) + " failed");
@@ -196,6 +344,10 @@
         // because no more are sent than wanted.
         if (sent_ > done_)
             check(callMethod(reset_, "0 0"), "Resetting the request queue failed");
+        // After the reset, so the driver has its requests back while the last files are written,
+        // and before the statistics, so these follow the line of the last frame.
+        if (writer_)
+            failed_ += writer_->finish();
         printStatistics();
         if (failed_ > 0) {
             std::fprintf(
@@ -242,45 +394,37 @@
             " FrameID=" + std::to_string(optionalInt64(r.frameId)) +
             " TimeStamp_us=" + std::to_string(optionalInt64(r.timeStamp)) + " Result=" + resultText + " " +
             image.formatName + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
-        // A frame with a bad result counts as failed and is not saved. Since write is reached for
-        // good results alone, a frame adds at most one to failed_.
-        if (result != kResultOk) {
+        // A frame with a bad result counts as failed and is not saved. Since the writer counts
+        // only frames with a path, which good results alone get, a frame is counted at most once.
+        if (result != kResultOk)
             ++failed_;
-        } else if (!options_.outputFolder.empty()) {
-            line += write(image);
-        }
-        std::fprintf(out_, "%s\n", line.c_str());
-        // Flushed per frame, so a program reading the output sees progress while the capture is
-        // still running.
-        std::fflush(out_);
-    }
-
-    // " file=<path>", or why nothing was written.
-    std::string write(const ImageView& image) {
+        if (!writer_) {
+            printLine(out_, line);
+            return;
+        }
+        FinishedFrame frame;
+        frame.number = done_;
+        frame.line = std::move(line);
+        if (result == kResultOk)
+            encode(image, frame);
+        // Frames that are not saved take the same way, so that no line overtakes an earlier one.
+        writer_->add(std::move(frame));
+    }
+
+    // Gives the frame its path and its encoded image, or the reason why there is none. The writer
+    // reports that reason, which keeps the messages in frame order.
+    void encode(const ImageView& image, FinishedFrame& frame) {
         char name[32];
         // The number has at least six digits, which keeps files in frame order when sorted by
         // name: frame 7 becomes "frame_000007" plus the extension for its pixel format.
-        std::snprintf(name, sizeof name, "frame_%06u.%s", done_,
+        std::snprintf(name, sizeof name, "frame_%06u.%s", frame.number,
                       fileExtension(fileKindOf(image.pixelFormat)));
-        const std::string path = (std::filesystem::path(options_.outputFolder) / name).string();
+        frame.path = (std::filesystem::path(options_.outputFolder) / name).string();
         try {
-            // Encoding comes before opening the file, so an image that cannot be encoded neither
-            // creates a file nor empties an existing one.
-            const std::string bytes = encodeImage(image);
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Closing flushes the buffered bytes; the state is tested afterwards so that a disk
-            // error at that point is noticed too.
-            file.close();
-            if (!file)
-                throw ImageError("The file " + path + " cannot be written");
-            return " file=" + path;
+            frame.bytes = encodeImage(image);
+            frame.encoded = true;
         } catch (const ImageError& e) {
-            // An image that cannot be saved is counted and reported, but the capture goes on; the
-            // exit code shows it at the end.
-            ++failed_;
-            std::fprintf(err_, "Lookglass: image %u not written: %s\n", done_, e.what());
-            return " (not written)";
+            frame.error = e.what();
         }
     }
 
@@ -325,6 +469,8 @@
     uint32_t inFlight_ = 1;
     uint32_t sent_ = 0, done_ = 0, failed_ = 0;
     std::map<int32_t, RequestBinding> bindings_;
+    // Present only with an output folder; without one no thread is started.
+    std::optional<FrameWriter> writer_;
 };
 
 }  // namespace
@@ -370,6 +516,8 @@
         }
         if (!options.live)
             return kExitOk;
+        // When run throws, destroying the acquisition still writes the frames already taken, so
+        // their lines come before the message printed below.
         Acquisition acquisition(open.driver(), options, out, err);
         return acquisition.run(stop);
     } catch (const DevhubFailure& e) {
